When marlsplit runs in a console window of its own, for example from a Windows shortcut with options, asking for the help or the version, or passing a wrong option, closes the window before its text can be read. In such a window these runs should also wait for Enter before closing, as a cut already does. Exit statuses and runs from a terminal or script must stay the same.

A program started from Explorer owns its console window, and that window closes as soon as the process ends. marlsplit already allows for this in three places: after the drop hint shown when there is no argument, after enterFolder fails, and after the closing lines of a cut. Each of them calls launch::waitForEnter() under ownWindow. Two other ways out have no such call. When options.mistake is not empty, the text goes to console::err and the function returns 1 at once. When options.help or options.version is set, it directly returns what showHelpOrVersion gives. In a window of its own, both texts vanish with the window.

A drop of files alone seldom gets there, but a shortcut whose target carries options does, and so does a command typed into the Run dialog. Take a shortcut that passes --help. At present the help is written, the function returns the status from showHelpOrVersion, 0 when the output succeeds, and the window is gone. With the change, the same text is written, the window waits for Enter, and the status is still 0. With an option that readRunOptions rejects, the mistake is shown and the status is 1 both before and after, but now the user has time to read which option is wrong.

I could copy the ownWindow check into the two missing branches, but that would make five copies of the same rule, and forgetting a copy is exactly how this gap arises. Instead I add a small helper, endRun, which takes the status and ownWindow, waits when the window is the program's own, and gives the status back. Every return in marlsplit goes through it, so the existing waits move there too. Wrapping marlsplit in an outer function that waits once would also work, but it would split the entry point in two for little gain, and a return that names endRun shows the wait where the run ends.

Order matters in two places. In the help and version branch, showHelpOrVersion is evaluated as an argument, so its text is written before the wait begins. At the end of a cut, the closing lines are still shown first, and the wait follows them. The branch without arguments now shares one return between the window and the plain usage, which is safe because endRun does nothing but return the status when ownWindow is false.

launch::startedFromExplorer() is always false outside Windows, and false on Windows when standard input is a file or a pipe, so scripts that run the program that way see no wait. One difference is worth knowing: a command that opens a new console just to print the version now waits there for Enter, as a cut in such a window already does. Tests should pin down that --help, --version and a wrong option, run with piped input, still return their present statuses without waiting. The window itself probably needs a check by hand on Windows, with a shortcut for each of the three.

@@ -125,9 +125,19 @@
   return true;
 }
 
+// Ends the run with `status`, which it gives back. A window of its own closes with the process,
+// so it waits for Enter first: what the run said there last, be it the help, a mistake in the
+// options or the closing lines, stays to be read.
+int endRun(int status, bool ownWindow) {
+  if (ownWindow) {
+    launch::waitForEnter();
+  }
+  return status;
+}
+
 // The whole run, with the arguments as UTF-8. Started from Explorer, the files go into a new
-// folder beside the first input, and the window says what happened and waits for Enter before
-// it closes.
+// folder beside the first input, and the window says what happened. Every return goes through
+// endRun, so that the window waits for Enter before it closes however the run ends.
 int marlsplit(int argc, char* argv[]) {
   console::prepare();
   const bool ownWindow = launch::startedFromExplorer();
@@ -136,20 +146,19 @@
   if (argc < 2) {
     if (ownWindow) {
       launch::sayInWindow(launch::dropHint(argv[0], japanese::dropFiles, english::dropFiles));
-      launch::waitForEnter();
     } else {
       console::err(english::usage);
     }
-    return 1;
+    return endRun(1, ownWindow);
   }
   const RunOptions options = readRunOptions(argc, argv);
   if (!options.mistake.empty()) {
     console::err(options.mistake.c_str());
-    return 1;
+    return endRun(1, ownWindow);
   }
   console::encodeFilesAndPipesAs(options.encoding);
   if (options.help || options.version) {
-    return showHelpOrVersion(options);
+    return endRun(showHelpOrVersion(options), ownWindow);
   }
   const bool folderChanges = options.directory != nullptr || ownWindow;
   const std::vector<InputName> inputs = inputsOf(options, ownWindow, folderChanges);
@@ -161,10 +170,7 @@
   const bool dropOfNoDisk = ownWindow && options.directory == nullptr && folder.empty();
   settings.dryRun = settings.dryRun || dropOfNoDisk;
   if (folderChanges && !dropOfNoDisk && !enterFolder(folder, options.dryRun, settings)) {
-    if (ownWindow) {
-      launch::waitForEnter();
-    }
-    return 1;
+    return endRun(1, ownWindow);
   }
   // Before any input is opened, so that even a run waiting on a pipe ends cleanly.
   platform::interruption::install();
@@ -176,9 +182,8 @@
   const bool allShown = console::finish("marlsplit");
   if (ownWindow) {
     launch::sayInWindow(closingLines(summary, launch::workingFolder()));
-    launch::waitForEnter();
   }
-  return allWell && allShown ? 0 : 1;
+  return endRun(allWell && allShown ? 0 : 1, ownWindow);
 }
 
 }  // namespace
